The XComponent view tests are hard to read and can hide a late call. Rows in the replay and unbinding tables are bare `true`, `false` and numbers, so a reader must look back at the struct to know which flag is the surface and which the overlay or the replacement. The forwarding test claims that calls pass on at once, but it compares one long list after the last step, so a call forwarded late in the same order still passes. Each row should say what its values mean, and forwarding should be checked step by step. Covered cases and expected calls stay the same.

Two tables and one long test share a weakness: the reader has to match things by position. In `ReplayCase` a row is a name, a `bool`, two `uint32_t`, another `bool` and the expected calls. In `UnbindCase` it is a name, two adjacent `bool` values and two adjacent `Calls` lists. None of those values says at the row what it stands for.

The unbinding table is the worse of the two. The row "replaced without a surface" reads `false, true, {"overlay none"}, {}`, and the row "unbound with a surface" starts with `true, false`. Swapping `surface` and `replaced`, or `previous` and `next`, still compiles, because the neighbouring fields have the same type. A failing run would probably reveal the slip, but the person writing or reviewing a row gets no help from the text itself.

The forwarding test has the same problem in another form, and there it also weakens the check. It binds the render, makes seven calls on the view, and only then compares `render->calls()` with a list of seven strings. To learn which step produces "overlay none", I have to count calls on one side and strings on the other. The test name says `ForwardsAtOnceOnceBound`, but a single comparison at the end only proves the order and the total, not the moment.

An example shows the gap. Suppose the view kept the size 640 by 480 back and handed it on just before the overlay render arrives. The record would still be "surface W", "size 640x480", "overlay O" and so on, so the present comparison passes. With a check straight after `setRenderSize(640, 480)`, the render has recorded nothing new at that moment. The comparison with `Calls{"size 640x480"}` then fails on the line that names the broken step.

For the tables I use designated initializers. The render interface that these tests include already relies on a defaulted `operator==`, which is C++20, so the language version allows them. They suit plain aggregates like these two structs, and they make the compiler reject a misspelt field or one given out of declaration order. Comments beside each value would read similarly, but nothing would check them, and enums in place of the `bool` fields would need new types for two small tables.

A row should also be free to leave out what it does not use, so the fields after `name` get default member initializers. A surface or an overlay render that is left out does not come, and a side that is left out is 0. This matches what the rows say today: "overlay only" passes 0 and 0 for the size, so omitting both sides still leads to the same `setRenderSize` arguments. `name` keeps no default, because every row has to give one for `SCOPED_TRACE`.

I do not omit everything that equals a default. In "zero width" the zero is the point of the case, so the row keeps `.width = 0` beside `.height = 600`, and "zero height" likewise keeps `.height = 0`. Expected lists that are empty are also written out, since an empty expectation is a statement about the behaviour and should not look like an oversight. The values themselves do not change: "zero width" is still a surface, 0 by 600, an overlay render, and the two calls "surface W" and "overlay O".

For the forwarding test I need to read the records of one step and start afresh for the next. `RecordingRender` already has `calls()` and `forget()`, and `forget()` clears the recorded calls while the registered names stay, so "W" and "O" keep resolving. A small helper, `takeCalls`, joins the two. Writing the pair out after each step would bury the steps in bookkeeping, and comparing with a growing list would bring back the counting I want to avoid.

The helper reads and clears in two separate calls, so a record arriving between them from another thread would be lost. That does not matter here, because the forwarding test makes its calls on the view and reads the records on one thread. I leave the helper out of the test where a touch waits for the work loop, since that test is about lifetime and not about recorded calls.

Per-step checks drop nothing that the long list verified. Each comparison is an exact match, so an extra or missing record still fails, and the order across steps follows from the order of the steps. The sequence remains surface, size, overlay render, no overlay render, overlay render, touch at 5,7 and surface gone. Two moments gain a check of their own. Binding a render to a view that has received nothing yet must record nothing, which already follows from "surface W" being the first entry of the present list.

The other is the unbinding. At present the surface callback and the touch that follow `setWbRender(nullptr)` are covered by one comparison with `Calls{"overlay none"}`, taken after both of them. I check "overlay none" right after the unbinding, and then an empty record after the later surface and touch. That separates the two halves of the comment above those lines: taking the overlay render off, and nothing reaching the render afterwards. The surface is already gone at that point, so no second "surface gone" is expected from the unbinding.

What needs care is that the rewritten tables carry over exactly the same values, with five replay rows and four unbinding rows under the same names. The loops can stay as they are, because they read the fields by name already. No production code is involved, and the new comparisons expect only calls that the present ones already establish, so the tests should pass against the view as it stands.

@@ -20,6 +20,13 @@
 
 void* const kWindow = reinterpret_cast<void*>(uintptr_t{0x1000});
 
+// What reached the render since the last time it was asked; the next step starts with no records.
+Calls takeCalls(RecordingRender& render) {
+    Calls calls = render.calls();
+    render.forget();
+    return calls;
+}
+
 OH_NativeXComponent_TouchEvent touchAt(float x, float y) {
     OH_NativeXComponent_TouchEvent event{};
     event.x = x;
@@ -27,23 +34,35 @@
     return event;
 }
 
+// A surface or an overlay render that a case leaves out does not come; a side left out is 0.
 struct ReplayCase {
     const char* name;
-    bool surface;
-    uint32_t width, height;
-    bool overlay;
-    Calls expected;
+    bool surface = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool overlay = false;
+    Calls expected{};
 };
 
 // What reaches the view before a render is bound is handed to the render in the order surface,
 // size, overlay render, whatever order it arrived in; a size with a zero side is not handed on.
 TEST(XComponentView, ReplaysWhatCameBeforeTheRenderInOrder) {
     const ReplayCase cases[] = {
-        {"all three", true, 800, 600, true, {"surface W", "size 800x600", "overlay O"}},
-        {"zero width", true, 0, 600, true, {"surface W", "overlay O"}},
-        {"zero height", false, 800, 0, false, {}},
-        {"size only", false, 320, 200, false, {"size 320x200"}},
-        {"overlay only", false, 0, 0, true, {"overlay O"}},
+        {.name = "all three",
+         .surface = true,
+         .width = 800,
+         .height = 600,
+         .overlay = true,
+         .expected = {"surface W", "size 800x600", "overlay O"}},
+        {.name = "zero width",
+         .surface = true,
+         .width = 0,
+         .height = 600,
+         .overlay = true,
+         .expected = {"surface W", "overlay O"}},
+        {.name = "zero height", .width = 800, .height = 0, .expected = {}},
+        {.name = "size only", .width = 320, .height = 200, .expected = {"size 320x200"}},
+        {.name = "overlay only", .overlay = true, .expected = {"overlay O"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,31 +89,37 @@
     render->nameObject(kWindow, "W");
     render->nameObject(static_cast<OrvaneWbLabelRenderDelegate*>(overlay.get()), "O");
     view->setWbRender(render);
+    EXPECT_EQ(takeCalls(*render), Calls{});
     view->onSurfaceReady(kWindow);
+    EXPECT_EQ(takeCalls(*render), Calls{"surface W"});
     view->setRenderSize(640, 480);
+    EXPECT_EQ(takeCalls(*render), Calls{"size 640x480"});
     view->setLabelRender(overlay);
+    EXPECT_EQ(takeCalls(*render), Calls{"overlay O"});
     view->setLabelRender(nullptr);
+    EXPECT_EQ(takeCalls(*render), Calls{"overlay none"});
     view->setLabelRender(overlay);
+    EXPECT_EQ(takeCalls(*render), Calls{"overlay O"});
     view->dispatchTouchEvent(touchAt(5, 7));
+    EXPECT_EQ(takeCalls(*render), Calls{"touch 5,7"});
     view->onSurfaceDestroyed();
-    EXPECT_EQ(render->calls(), (Calls{"surface W", "size 640x480", "overlay O", "overlay none", "overlay O",
-                                      "touch 5,7", "surface gone"}));
+    EXPECT_EQ(takeCalls(*render), Calls{"surface gone"});
 
     // Unbinding takes the overlay render off the render; nothing reaches it afterwards.
-    render->forget();
     view->setWbRender(nullptr);
+    EXPECT_EQ(takeCalls(*render), Calls{"overlay none"});
     view->onSurfaceReady(kWindow);
     view->dispatchTouchEvent(OH_NativeXComponent_TouchEvent{});
-    EXPECT_EQ(render->calls(), Calls{"overlay none"});
+    EXPECT_EQ(takeCalls(*render), Calls{});
     EXPECT_FALSE(view->hasWbRender());
 }
 
 struct UnbindCase {
     const char* name;
-    bool surface;
-    bool replaced;  // another render is bound in its place
-    Calls previous;
-    Calls next;
+    bool surface = false;
+    bool replaced = false;  // another render is bound in its place
+    Calls previous{};       // what reaches the render that is let go of
+    Calls next{};           // what reaches the other render
 };
 
 // A render that lets go of a view holding a surface gives the surface up within the unbinding:
@@ -102,10 +127,17 @@
 // host's surface-destroyed callback has returned (finding no render) the window must not be used.
 TEST(XComponentView, AnUnboundRenderGivesUpTheViewsSurface) {
     const UnbindCase cases[] = {
-        {"unbound with a surface", true, false, {"surface W", "overlay none", "surface gone"}, {}},
-        {"unbound without a surface", false, false, {"overlay none"}, {}},
-        {"replaced with a surface", true, true, {"surface W", "overlay none", "surface gone"}, {"surface W"}},
-        {"replaced without a surface", false, true, {"overlay none"}, {}},
+        {.name = "unbound with a surface",
+         .surface = true,
+         .previous = {"surface W", "overlay none", "surface gone"},
+         .next = {}},
+        {.name = "unbound without a surface", .previous = {"overlay none"}, .next = {}},
+        {.name = "replaced with a surface",
+         .surface = true,
+         .replaced = true,
+         .previous = {"surface W", "overlay none", "surface gone"},
+         .next = {"surface W"}},
+        {.name = "replaced without a surface", .replaced = true, .previous = {"overlay none"}, .next = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
